The channel fetch bench repeats its setup and its bookkeeping. Both measurements spell out how a channel is entered in the tree, with a bare 1 for its kind. All three benchmark registrations repeat the same repetition and unit settings. The 50 ms bar stands once in the printed text and again in the comparison. The tick handler works out the same gap twice among loose counters. Each of these should be stated in one place, so that the baseline and the measured case cannot drift apart and the bar can be changed safely. Measurements, printed text and benchmark names stay as they are.

The bench holds two measurements, the local load and the slow download, and each builds a clsProject and adds one channel to it through objColItems.Add. Both calls pass a literal 1 as the first argument and two empty braces for user and password. The 1 is the entry kind, and clsItem already names it RssChannel. A reader of the bench has to know that, and has to compare two call sites to see that they enter the same sort of entry. Only the title and the address really differ between them.

The slow download keeps its bookkeeping in five loose locals: the clock, last, worstDuringTransfer, worstOverall and ticks. The timeout lambda captures all of them by reference. It tests last >= 0 twice and computes now - last twice, once for the gap during a transfer and once for the gap over the whole load. The two ifs look independent, although the first is just the second with Transfer::shared().busy() added. The rule that the first tick has no gap is therefore written down twice.

I move that state and the handler into a small struct, TickGaps, with a tick() function. One check of last >= 0 guards one gap value, which always feeds longest and feeds longestInTransfer when the transfer is busy. The lambda in measureDownloadGaps shrinks to a call of gaps.tick(), and the function reads as setup, load and report. I could instead merge the two ifs where they are, but the function would still open with loose counters whose meaning only becomes clear in the lambda. A struct gives them one comment and one home.

The results have to be identical, so I check a sequence by hand. Suppose ticks arrive at 10, 20 and 95 ms, and the transfer is busy at 10 and 20 but not at 95. In the present lambda the tick at 10 only sets last and raises ticks, the tick at 20 makes both worst values 10, and the tick at 95 raises worstOverall to 75 while worstDuringTransfer stays 10. In tick() the same times leave longest at 75, longestInTransfer at 10 and ticks at 3. If the transfer is still busy at 95, both forms give 75 for both values.

One property of the measurement is worth keeping on purpose. Whether a gap belongs to the transfer is decided by busy() at the tick that ends the gap, not at the one that starts it. A long pause that begins during the download and ends after it counts only towards the whole load. That may or may not be the ideal definition, but changing it would change what the bench reports, so tick() asks busy() at the same moment, and likewise only after a first tick.

The bar is the next repetition. The format string says "bar 50 ms" and the ternary compares with 50, so someone who tightens one can forget the other, and the bench would then print a bar it does not apply. I introduce kGapBarMs and print it with %lld, next to the comparison that uses it. With a longest gap of 49 the line still says "bar 50 ms: met". With exactly 50 it still says "NOT MET", because the comparison stays a strict less-than. The constant is a qint64, which matches the other %lld arguments in that call.

For the channel I add addChannel, which takes the project, a title and an address and returns the clsItemPtr from Add. It takes the project by reference instead of creating it, because the collection in the project owns the entry and the callers already keep the project as a local beside the channel. A helper that returned a project and channel together would save one more line, but it would need a type of its own for two callers. Passing clsItem::RssChannel instead of 1 is the same value, since the enum has qint32 as its underlying type and converts implicitly to the parameter of Add.

The three registrations each end in Repetitions(5) and Unit(benchmark::kMillisecond). The baseline and the load are compared as a ratio, so it matters that they run under the same settings, and today nothing ties them together. Apply is the benchmark library's own way to share such settings, so I hand it one callable, fiveRunsInMs, for all three. It is a captureless generic lambda, which converts to the function pointer that Apply takes and spares me from spelling the library's internal class name. Being constexpr, it also raises no question of initialisation order among the static registrations.

The second registration of BM_RawParseChannel looks like duplication too, but it is deliberate. The comment above it says that the fastest of both runs counts, so I leave both the registration and the comment. The reporter collects times by benchmark name, and Apply only calls the function on the benchmark object, so the names should come out as they do now and the ratio should find both cases.

Lifetimes need a short look. The timer's lambda refers to gaps, so gaps is declared before the timer and outlives it, just as the loose locals do now. The clock still starts immediately before timer.start(10), and the elapsed time is still read while the report is printed. A bench like this probably has no test of its own. If one is wanted, it should pin that a first tick yields no gap, that a gap ending outside a transfer leaves longestInTransfer alone, and that a gap equal to the bar does not meet it.

@@ -24,10 +24,18 @@
 
 testsupport::ProgramDir* g_dir = nullptr;
 
+// The longest gap between timer ticks that a download may cause.
+constexpr qint64 kGapBarMs = 50;
+
+// Adds an RSS channel with the address `url` to the project's tree.
+clsItemPtr addChannel(clsProject& project, const QString& title, const QString& url) {
+    return project.objColItems.Add(clsItem::RssChannel, title, url, {}, {});
+}
+
 void BM_LoadFromLocalFile(benchmark::State& state) {
     clsProject project;
-    const clsItemPtr channel = project.objColItems.Add(
-        1, QStringLiteral("bench"), QStringLiteral("http://bench.example/feed"), {}, {});
+    const clsItemPtr channel = addChannel(project, QStringLiteral("bench"),
+                                          QStringLiteral("http://bench.example/feed"));
     testsupport::writeFile(g_dir->file(QStringLiteral("RSS/") + channel->LocalFile()),
                            channelBytes());
     for (auto _ : state) {
@@ -35,6 +43,26 @@
             state.SkipWithError("load failed");
     }
 }
+
+// The gaps between the ticks of a timer, in milliseconds. A gap counts as
+// in a transfer when one is running at the tick that ends it.
+struct TickGaps {
+    QElapsedTimer clock; // started by the owner, before the timer
+    qint64 last = -1;    // time of the latest tick; -1 before the first
+    qint64 ticks = 0, longest = 0, longestInTransfer = 0;
+
+    void tick() {
+        const qint64 now = clock.elapsed();
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            longest = qMax(longest, gap);
+            if (Transfer::shared().busy())
+                longestInTransfer = qMax(longestInTransfer, gap);
+        }
+        last = now;
+        ++ticks;
+    }
+};
 
 // Longest gap between ticks of a 10 ms timer while a slow 20 MB download runs.
 void measureDownloadGaps() {
@@ -51,38 +79,35 @@
     const QString url = server.baseUrl + QStringLiteral("/big");
 
     clsProject project;
-    const clsItemPtr channel = project.objColItems.Add(1, QStringLiteral("big"), url, {}, {});
-    QElapsedTimer clock;
-    qint64 last = -1, worstDuringTransfer = 0, worstOverall = 0, ticks = 0;
+    const clsItemPtr channel = addChannel(project, QStringLiteral("big"), url);
+    TickGaps gaps;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0 && Transfer::shared().busy())
-            worstDuringTransfer = qMax(worstDuringTransfer, now - last);
-        if (last >= 0)
-            worstOverall = qMax(worstOverall, now - last);
-        last = now;
-        ++ticks;
-    });
-    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.tick(); });
+    gaps.clock.start();
     timer.start(10);
     const bool ok = channel->Load(false);
     std::printf("\n%.1f MB slow download: load %s in %lld ms, %lld timer ticks, longest gap while "
-                "downloading %lld ms (bar 50 ms: %s)\n",
-                body.size() / 1048576.0, ok ? "succeeded" : "FAILED", clock.elapsed(), ticks,
-                worstDuringTransfer, worstDuringTransfer < 50 ? "met" : "NOT MET");
+                "downloading %lld ms (bar %lld ms: %s)\n",
+                body.size() / 1048576.0, ok ? "succeeded" : "FAILED", gaps.clock.elapsed(),
+                gaps.ticks, gaps.longestInTransfer, kGapBarMs,
+                gaps.longestInTransfer < kGapBarMs ? "met" : "NOT MET");
     // Covers the transfer and everything after it on the window thread.
-    std::printf("longest gap over the whole load: %lld ms\n", worstOverall);
+    std::printf("longest gap over the whole load: %lld ms\n", gaps.longest);
     server.quit();
     server.wait();
 }
 
 } // namespace
 
-BENCHMARK(BM_RawParseChannel)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromLocalFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings of baseline and measured case alike, as their ratio needs.
+constexpr auto fiveRunsInMs = [](auto* bench) {
+    bench->Repetitions(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RawParseChannel)->Apply(fiveRunsInMs);
+BENCHMARK(BM_LoadFromLocalFile)->Apply(fiveRunsInMs);
 // The baseline again at the end: the fastest of both runs counts.
-BENCHMARK(BM_RawParseChannel)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseChannel)->Apply(fiveRunsInMs);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
